When the local API's host name is an IP address such as 192.168.1.20, the certificate we generate lists it only as a DNS name. Clients that look for an address among a certificate's IP addresses refuse it. A generated certificate should name such a host as an IP address and no longer as a DNS name. A pair already in the data folder whose certificate lacks the configured address should be replaced once, because it could otherwise stay in use for years. Installed pairs and ordinary host names must behave as they do today.

MakeSelfSignedPair gives each certificate three fixed subject alternative names: the DNS name localhost and the IP addresses 127.0.0.1 and ::1. It then adds the host name itself, unless that equals "localhost", and always as GNUTLS_SAN_DNSNAME. Nothing there asks whether the text is an address. A host name of "192.168.1.20" therefore becomes a DNS entry with exactly those twelve characters.

That entry is of little use. A client that connects to an address compares the address with the entries of type IP address, and a strict client ignores DNS entries for this purpose. The name in the certificate looks right to a person who reads it, yet the connection fails with a name mismatch. The host name comes from the configuration in the HTTP server code, so an address is a plausible value.

The core of the change is to decide what kind of name the host is before choosing the entry type. inet_pton does this in one step, because it accepts or rejects the text and also yields the bytes in network order that an address entry needs. I try AF_INET first and AF_INET6 second, and I keep the result in a small struct with the bytes and a size. The size is 4 or 16 for an address and 0 for any other name. QHostAddress could parse the text too, but it belongs to the Qt network module, which would probably be a new dependency for this code.

With that in place, the subject alternative names deserve their own function. AddHostEntries adds the three fixed names in their present order and then the host, as an address entry if AddressOf recognises it and as a DNS entry otherwise. MakeSelfSignedPair keeps one call in its chain of conditions, and the loopback arrays move next to the helpers, which need them as well.

Take "192.168.1.20" as an example. Under the present lines the certificate has the DNS names localhost and 192.168.1.20 and the addresses 127.0.0.1 and ::1. Under the new lines it has the single DNS name localhost and the addresses 127.0.0.1, ::1 and 192.168.1.20, the last stored as the four bytes 192, 168, 1 and 20. The common name is still the host text, because that call does not change.

The loopback addresses need care, because they are already in the list. For "127.0.0.1" the present code adds a DNS entry beside the correct address entry, so a strict client is content but the extra entry is wrong. If I only switched the type, the same address would appear twice. IsLoopback compares bytes rather than text, so "0:0:0:0:0:0:0:1" counts as ::1 and is not added again either. This mirrors the existing rule that localhost is not added a second time.

Correct generation alone would not help someone who already has a pair. FindOrMakeTlsPair returns whatever LoadPair accepts from the data folder, and a generated certificate runs for about 800 days. An installation with an address as its host name could therefore keep the unhelpful certificate for most of that time. The search has to reject such a pair so that a new one is generated over it.

I put this check in a separate step, LoadOwnPair, which calls LoadPair and then asks whether the certificate names the host's address. If it does not, the step frees both buffers and clears the two file names that LoadPair has set, so the pair is empty again before the code goes on to generate. Both uses of the data folder go through it, the search and the reading back after writing. A generated certificate is therefore held to the rule that would reject an old one, and the code cannot regenerate on each start without reporting a failure.

The program's folder keeps the plain LoadPair. A pair there is installed on purpose, perhaps with names for a proxy or a setup that this code knows nothing about. If I refused it, a working installation would silently switch to a self-signed certificate. The same check inside LoadPair or TlsPairUsable would be shorter, but it would reach installed pairs, and TlsPairUsable takes no host name in its signature anyway.

For the check itself I use gnutls_x509_crt_check_ip and not gnutls_x509_crt_check_hostname. The latter can also accept an address that stands as text in a DNS entry, which is exactly the certificate I want to find. gnutls_x509_crt_check_ip considers only the address entries. It exists since GnuTLS 3.6.0, so the minimum version that the build asks for still has to be checked.

Ordinary host names skip the check altogether. The files are named after the host, and a generated certificate for an ordinary name already has the right DNS entry, so there is nothing to repair. The result is that "localhost" or a dotted name finds the same pair as before, with the same entries in the same order when a new certificate is generated. An old pair for "127.0.0.1" also stays, because its certificate already contains that address in the proper form.

The replacement has two consequences. A user who has told a browser to trust the old certificate has to do so once more, which seems acceptable because a client that checks addresses strictly could not match the old one anyway. Also, if the new files cannot be written, FindOrMakeTlsPair now fails where it would have returned the old pair. That is how it already treats any other pair it finds unusable, and the caller receives the reason in error.

inet_pton accepts only the plain notations. Text with brackets or with a zone suffix is not recognised, so AddressOf returns size 0 and the text is handled as a DNS name, as it is now. An IPv6 host such as "fd00::20" works like the IPv4 example, with sixteen bytes in the entry. Its file names contain colons, which the POSIX systems targeted by calls such as mkstemp and fchmod allow.

Tests should generate a pair for "192.168.1.20", import the certificate and check that gnutls_x509_crt_check_ip accepts the four bytes and that the only DNS entry is localhost. A second case should use "127.0.0.1" and count exactly two address entries. For the replacement, a test can store a pair made for "localhost" in the data folder under the file names of "192.168.1.20", call FindOrMakeTlsPair and expect a different certificate, and then expect a second call to return that same certificate. The same mismatched pair in the program's folder should be returned unchanged.

@@ -2,9 +2,11 @@
  * Supplies the TLS key and certificate as PEM text, from files when a usable pair exists and newly
  * generated otherwise. FindOrMakeTlsPair drives the rest: it tries the two folders in turn, and
  * only then generates a pair, writes both files and reads them back. Found and generated pairs
- * pass through the same LoadPair, so both meet the same checks. GnuTLS objects sit in small
- * holders that release them on every return path, while the buffers in TlsPair come from malloc
- * and belong to the caller after success.
+ * pass through the same LoadPair, so both meet the same checks. When the host is an IP address, a
+ * pair in the data folder must also name that address, while an installed pair is not held to
+ * this. A generated certificate names an IP address in an address entry and any other host in a
+ * DNS entry. GnuTLS objects sit in small holders that release them on every return path, while
+ * the buffers in TlsPair come from malloc and belong to the caller after success.
  */
 #include "httpd/tls_files.h"
 
@@ -19,12 +21,14 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,72 @@
             unsigned size)
 {
     return gnutls_x509_crt_set_subject_alt_name(crt, type, data, size, GNUTLS_FSAN_APPEND) >= 0;
+}
+
+// Every generated certificate names these three, whatever the host name is.
+constexpr char kLocalhost[] = "localhost";
+constexpr unsigned char kLoopback4[4] = {127, 0, 0, 1};
+constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A host name that is an IP address, as the bytes in network order that an address entry of a
+// certificate holds. The size is 4 or 16, and 0 stands for a name that is no address.
+struct HostAddress {
+    unsigned char bytes[16] = {};
+    unsigned size = 0;
+};
+
+// Takes the plain notations only, such as "192.168.1.20" and "fd00::20". Text with brackets or a
+// zone counts as an ordinary name.
+HostAddress AddressOf(const QByteArray& name)
+{
+    HostAddress address;
+    if (inet_pton(AF_INET, name.constData(), address.bytes) == 1)
+        address.size = 4;
+    else if (inet_pton(AF_INET6, name.constData(), address.bytes) == 1)
+        address.size = 16;
+    return address;
+}
+
+// Compares bytes, so every spelling of ::1 is recognised.
+bool IsLoopback(const HostAddress& address)
+{
+    if (address.size == sizeof kLoopback4)
+        return std::memcmp(address.bytes, kLoopback4, sizeof kLoopback4) == 0;
+    if (address.size == sizeof kLoopback6)
+        return std::memcmp(address.bytes, kLoopback6, sizeof kLoopback6) == 0;
+    return false;
+}
+
+// Adds the three fixed names and then the host. A client that connects to an IP address looks for
+// it among the address entries, so an address must not go into a DNS entry. A host that is one of
+// the fixed names is not added a second time.
+bool AddHostEntries(gnutls_x509_crt_t crt, const QByteArray& name)
+{
+    if (!AddSan(crt, GNUTLS_SAN_DNSNAME, kLocalhost, sizeof kLocalhost - 1) ||
+        !AddSan(crt, GNUTLS_SAN_IPADDRESS, kLoopback4, sizeof kLoopback4) ||
+        !AddSan(crt, GNUTLS_SAN_IPADDRESS, kLoopback6, sizeof kLoopback6))
+        return false;
+    const HostAddress address = AddressOf(name);
+    if (address.size != 0)
+        return IsLoopback(address) ||
+               AddSan(crt, GNUTLS_SAN_IPADDRESS, address.bytes, address.size);
+    return name == kLocalhost ||
+           AddSan(crt, GNUTLS_SAN_DNSNAME, name.constData(), static_cast<unsigned>(name.size()));
+}
+
+// Whether a host given as an IP address stands in an address entry of the certificate. The check
+// by host name would not do here, because it can also accept the address as text in a DNS entry.
+// A name that is no address passes unchecked.
+bool NamesHostAddress(const char* certPem, const QString& hostName)
+{
+    const HostAddress address = AddressOf(hostName.toUtf8());
+    if (address.size == 0)
+        return true;
+    const gnutls_datum_t text = DatumOf(certPem);
+    Crt crt;
+    return gnutls_x509_crt_init(&crt.c) >= 0 &&
+           gnutls_x509_crt_import(crt.c, &text, GNUTLS_X509_FMT_PEM) >= 0 &&
+           gnutls_x509_crt_check_ip(crt.c, address.bytes, address.size, 0) != 0;
 }
 
 // Resetting the pointers makes a second call harmless, which happens when LoadPair fails and the
@@ -100,6 +170,21 @@
     return true;
 }
 
+// LoadPair for the data folder, where the pairs are the client's own. An older client put an IP
+// address into a DNS entry; such a pair is refused here, so that a new one takes its place. A
+// failure leaves the pair without buffers and file names.
+bool LoadOwnPair(const QString& folder, const QString& hostName, TlsPair& pair)
+{
+    if (!LoadPair(folder, hostName, pair))
+        return false;
+    if (NamesHostAddress(pair.certificate, hostName))
+        return true;
+    FreePair(pair);
+    pair.keyFile.clear();
+    pair.certFile.clear();
+    return false;
+}
+
 }  // namespace
 
 // Opens the file twice, once to measure it and once to read it. If it shrinks in between, the
@@ -179,9 +264,6 @@
     serial[0] |= 0x01;
     const time_t now = std::time(nullptr);
     const QByteArray name = hostName.toUtf8();
-    static const unsigned char kLoopback4[4] = {127, 0, 0, 1};
-    static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const char kLocalhost[] = "localhost";
     // Validity starts an hour in the past, so a clock that runs slightly behind still accepts the
     // new certificate.
     if (gnutls_x509_crt_set_serial(crt.c, serial, sizeof serial) < 0 ||
@@ -189,13 +271,7 @@
         gnutls_x509_crt_set_expiration_time(crt.c, now + kCertificateDays * 86400) < 0 ||
         gnutls_x509_crt_set_dn_by_oid(crt.c, GNUTLS_OID_X520_COMMON_NAME, 0, name.constData(),
                                       static_cast<unsigned>(name.size())) < 0 ||
-        !AddSan(crt.c, GNUTLS_SAN_DNSNAME, kLocalhost, sizeof kLocalhost - 1) ||
-        !AddSan(crt.c, GNUTLS_SAN_IPADDRESS, kLoopback4, sizeof kLoopback4) ||
-        !AddSan(crt.c, GNUTLS_SAN_IPADDRESS, kLoopback6, sizeof kLoopback6))
-        return false;
-    // localhost is already in the list, so it is not added a second time.
-    if (name != kLocalhost &&
-        !AddSan(crt.c, GNUTLS_SAN_DNSNAME, name.constData(), static_cast<unsigned>(name.size())))
+        !AddHostEntries(crt.c, name))
         return false;
     // Signing comes last because the signature covers all fields set before it. Passing the
     // certificate as its own issuer makes it self-signed; the 0 in the basic constraints says that
@@ -273,11 +349,12 @@
         hostName.contains(QLatin1Char('\\')) || hostName.startsWith(QLatin1Char('.')))
         return fail(QStringLiteral("the local API host name is not a plain name"));
     // An unusable pair here is not an error; the search simply moves on to the data folder.
+    // The names in an installed certificate are the installer's choice and are not checked.
     if (!appDir.isEmpty() && LoadPair(appDir, hostName, pair))
         return true;
     if (dataDir.isEmpty())
         return fail(QStringLiteral("no application data folder"));
-    if (LoadPair(dataDir, hostName, pair)) {
+    if (LoadOwnPair(dataDir, hostName, pair)) {
         // A pair made by an older client may have a certificate others
         // can read.
         MakeOwnerOnlyFile(pair.keyFile);
@@ -304,7 +381,7 @@
         return fail(QStringLiteral("the key and certificate files cannot be written"));
     // Reading back checks what is really on disk and fills the pair with its buffers and file
     // names.
-    if (!LoadPair(dataDir, hostName, pair))
+    if (!LoadOwnPair(dataDir, hostName, pair))
         return fail(QStringLiteral("the new key and certificate do not load"));
     return true;
 }
